A random or binary file can also be opened with `Access::ExistingReadOnly`, but the tests here use the default access each time, so the promises of the read-only open go unchecked. Please cover that access: records and bytes it reads, bad positions, shared locks beside another program's, writes and exclusive locks it refuses, and guarded files. Also cover missing files and directories, paths that are not regular files, files whose mode denies reading, and a running program's file. A tool that only looks at the board's files must not create, change or wait on anything by surprise.

`FileTable::openFile` takes a last parameter, `access`, whose default is `Access::CreateReadWrite`. The other value, `Access::ExistingReadOnly`, has quite different rules: the file must exist, it must be a regular file, the open is for reading alone, and the open never waits. The calls in these tests leave the parameter at its default, and so do the `NumberedFile` guards. A regression that made the second value behave like the first would therefore go unnoticed here.

The two values differ most where a mistake hurts. The default open creates a missing random or binary file and falls back to write-only or read-only access when it cannot have both. The read-only open should do neither. If it created an empty USERS.SUP beside a board, the caller would act on nothing but zeros, because `getRecord` gives zeros past the end, and if it quietly accepted a file it cannot read, the refusal would come only at a later read.

I spread the cases over the sections that already exist instead of starting a new section. Bad positions, the write observer, the guard, the refused opens and the running program each have a test whose setup already fits. A parallel set of tests would repeat that setup and could drift from it. Where nothing suitable exists, I write a test of its own. A small helper, `openToRead`, keeps the five-argument call out of most of these places.

For reading, I run one table of positions through both accesses. That states the real requirement, which is that a read does not depend on how the file was opened. Take a file of 25 bytes, two full records of 10 and then "12345", with record length 10. Position 3 covers bytes 20 to 29, so `getRecord` should return 5 and fill the buffer with "12345" and five zeros. The neighbouring partial-record test checks that kind of buffer for the default access, but it ignores the returned count.

The table also holds a record far past the end and a byte range across the end. In binary mode, position 24 with a four-byte buffer starts at offset 23. It should give "45" and two zeros, with a returned count of 2. Every buffer starts filled with 0xAA, so a byte that the read leaves alone shows up as a mismatch. The length is compared with 25 each time, and the file's content is compared at the end.

A separate case opens the file for reading first and then writes a record through a second number. The read-only number must give 0 bytes for record 2 before the write and 4 afterwards, and its length must become 8. That matters beside a running board, since a reader that held on to an old length or old bytes would be wrong without any error.

Writes need care about what I can claim. The declaration promises error 75 for a lock that the open's access does not allow, so the exclusive lock is pinned to 75. It gives no number for a `putRecord` on such a file. I therefore check that the write ends the run with some error, that the bytes on disk are still "ABCD", and that the read afterwards still works. Pinning a number there would turn a guess into a requirement.

Three writes are worth trying: one inside the file, one past its end, and `putRecordChanging`. The second would lengthen the file if it went through, and the third has its own entry point because it skips reading the old bytes. The observer test gains a refused write through a read-only number. Its expectation of exactly two observed writes stays as it is, so a notification for the refused write would break it.

Shared locks are the reason a reader can work beside the board, so one test uses `LockHolder` as the other program. While the read-only open holds its shared lock, another shared lock must succeed and an exclusive one must fail. Then the roles turn round: the other program holds an exclusive lock, and the wait hook releases it. The hook runs before each pause, so it should run exactly once, and the next try should get the lock. This avoids the five-second limit and any dependence on timing.

Missing files get a test of their own. A missing name in an existing directory is 53 and a missing directory is 76, in random and binary mode alike. I set a creation model on the table there, since that setting only concerns files an open creates and must not lead to a creation here. The test then checks that neither the file nor the directories exist. The guard gets the same missing-file case, and the existing check that number 2 is free again covers it too.

For paths that are not regular files I use a directory, a FIFO without a writer, `/dev/null` and `/dev/zero`, and I expect 75 for each. A plain blocking open of that FIFO for reading would never return. So each open runs through `inChild` with an alarm, as the text-input test just before it does: a stuck open then kills the child and fails the check instead of hanging the whole run. I leave sockets out, because the documented rule names only directories, FIFOs and devices as examples, and I cannot derive with certainty which error a socket gives.

Permissions show the contrast most clearly. A file of mode 0222 opens under the default access, for writing alone, and only a later read is refused. Under `Access::ExistingReadOnly` the open itself must fail with 75. The refused-opens table fits this if each row carries its access, so the three present rows keep the default explicitly and two new rows ask for the read-only one: the file of mode 0000 and the file of mode 0222.

The opposite file, mode 0444, opens and reads under both accesses, but the refusal differs. After the default open fell back, an exclusive lock ends the run with 70, because the system had refused something the caller asked for. After a read-only open nothing was refused, so the same lock is 75. Inside the child I turn that 75 into `kNoError`, since a bare 75 could just as well come from a failed open and would hide it.

The running program is the last case. Its file cannot be opened for writing, and the default open there succeeds by falling back to reading. The read-only open should not care that the program is running, so it reads the same four magic bytes under a second number. All of this stays within the tests, and each present check keeps its expected value.

@@ -79,6 +79,12 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Opens a file that is there already for reading alone, never creating or changing it.
+void openToRead(FileTable& files, const std::string& name, FileMode mode, int number,
+                std::int64_t recordLength = 128) {
+    files.openFile(name, mode, number, recordLength, Access::ExistingReadOnly);
 }
 
 Bytes bytesOf(const std::string& text) {
@@ -209,6 +215,115 @@
     EXPECT_EQ(files.fileLength(1), 25);
 }
 
+// What a read gives does not depend on how the file was opened: the same bytes, the same zeros
+// past the end and the same count of bytes that came from the file.
+TEST(Records, AnOpenForReadingAloneReadsAsTheOpenForBothDoes) {
+    TempDir dir;
+    const std::string path = dir.file("USERS.DAT");
+    const std::string content = "ABCDEFGHIJabcdefghij12345";
+    writeFile(path, content);
+    const struct {
+        const char* title;
+        FileMode mode;
+        std::int64_t position;
+        std::size_t size;
+        std::size_t fromFile;  // how many of the bytes the file holds
+        std::string expected;
+    } cases[] = {
+        {"first record", FileMode::Random, 1, 10, 10, "ABCDEFGHIJ"},
+        {"two records at once", FileMode::Random, 1, 20, 20, "ABCDEFGHIJabcdefghij"},
+        {"partial record", FileMode::Random, 3, 10, 5, "12345" + std::string(5, '\0')},
+        {"record past the end", FileMode::Random, 1000, 10, 0, std::string(10, '\0')},
+        {"bytes in the middle", FileMode::Binary, 9, 4, 4, "IJab"},
+        {"bytes across the end", FileMode::Binary, 24, 4, 2, "45" + std::string(2, '\0')},
+        {"bytes at the end", FileMode::Binary, 26, 3, 0, std::string(3, '\0')},
+    };
+    for (const auto& c : cases) {
+        for (const Access access : {Access::CreateReadWrite, Access::ExistingReadOnly}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.title
+                         << (access == Access::ExistingReadOnly ? ", reading alone" : ", both"));
+            FileTable files;
+            files.openFile(path, c.mode, 1, 10, access);
+            Bytes buffer(c.size, 0xAA);
+            EXPECT_EQ(files.getRecord(1, c.position, buffer), c.fromFile);
+            EXPECT_EQ(buffer, bytesOf(c.expected));
+            EXPECT_EQ(files.fileLength(1), 25);
+        }
+    }
+    EXPECT_EQ(readFile(path), content);
+}
+
+TEST(Records, AnOpenForReadingAloneSeesWhatIsWrittenAfterIt) {
+    TempDir dir;
+    const std::string path = dir.file("USERS.DAT");
+    writeFile(path, "ABCD");
+    FileTable files;
+    openToRead(files, path, FileMode::Random, 1, 4);
+    files.openFile(path, FileMode::Random, 2, 4);
+    Bytes record(4, 0xAA);
+    EXPECT_EQ(files.getRecord(1, 2, record), 0u);
+    EXPECT_EQ(record, Bytes(4, 0));
+    files.putRecord(2, 2, bytesOf("WXYZ"));
+    EXPECT_EQ(files.getRecord(1, 2, record), 4u);
+    EXPECT_EQ(record, bytesOf("WXYZ"));
+    EXPECT_EQ(files.fileLength(1), 8);
+}
+
+TEST(Records, AFileOpenedForReadingAloneIsNotWritten) {
+    const struct {
+        const char* title;
+        std::function<void(FileTable&)> write;
+    } cases[] = {
+        {"inside the file", [](FileTable& files) { files.putRecord(1, 1, bytesOf("WXYZ")); }},
+        {"past the end", [](FileTable& files) { files.putRecord(1, 9, bytesOf("WXYZ")); }},
+        {"changed bytes",
+         [](FileTable& files) { files.putRecordChanging(1, 1, bytesOf("ABCZ"), 3, bytesOf("D")); }},
+    };
+    TempDir dir;
+    const std::string path = dir.file("USERS.DAT");
+    writeFile(path, "ABCD");
+    for (const FileMode mode : {FileMode::Random, FileMode::Binary}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.title);
+            FileTable files;
+            openToRead(files, path, mode, 1, 4);
+            EXPECT_NE(errorOf([&] { c.write(files); }), kNoError);
+            EXPECT_EQ(errorOf([&] { files.lockRange(1, 0, 4, LockMode::Exclusive); }), 75);
+            EXPECT_EQ(readFile(path), "ABCD");
+            Bytes record(4);
+            EXPECT_EQ(files.getRecord(1, 1, record), 4u) << "it can still be read";
+            EXPECT_EQ(record, bytesOf("ABCD"));
+        }
+    }
+}
+
+// A reader's shared lock stands beside another reader's and keeps a writer out; a writer's lock
+// is waited for, and the range is the reader's as soon as the writer lets go.
+TEST(Records, AnOpenForReadingAloneLocksBesideAnotherProgram) {
+    using testing::LockHolder;
+    TempDir dir;
+    const std::string path = dir.file("USERS.DAT");
+    writeFile(path, "ABCD");
+    FileTable files;
+    openToRead(files, path, FileMode::Random, 1, 4);
+    files.lockRange(1, 0, 4, LockMode::Shared);
+    EXPECT_TRUE(LockHolder(path, 0, 4, LockHolder::Mode::Shared).holding());
+    EXPECT_FALSE(LockHolder(path, 0, 4, LockHolder::Mode::Exclusive).holding());
+    files.unlockRange(1, 0, 4);
+
+    LockHolder writer(path, 0, 4, LockHolder::Mode::Exclusive);
+    ASSERT_TRUE(writer.holding()) << "the range was let go of";
+    int pauses = 0;
+    files.setLockWaitHook([&] {
+        ++pauses;
+        writer.release();
+    });
+    EXPECT_EQ(errorOf([&] { files.lockRange(1, 0, 4, LockMode::Shared); }), kNoError);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_FALSE(LockHolder(path, 0, 4, LockHolder::Mode::Exclusive).holding());
+}
+
 TEST(Records, BinaryModeAddressesBytesAndTheDefaultRecordIs128Bytes) {
     TempDir dir;
     FileTable files;
@@ -256,6 +371,8 @@
         Bytes buffer(size, 0xAA);
         EXPECT_EQ(errorOf([&, position = position] { files.getRecord(1, position, buffer); }), 63);
         EXPECT_EQ(errorOf([&, position = position] { files.putRecord(1, position, buffer); }), 63);
+        openToRead(files, dir.file("BAD.DAT"), mode, 2, recordLength);
+        EXPECT_EQ(errorOf([&, position = position] { files.getRecord(2, position, buffer); }), 63);
         EXPECT_EQ(files.fileLength(1), 0);
     }
 }
@@ -273,6 +390,8 @@
     files.openFile(path, FileMode::Binary, 2);
     files.putRecord(2, 2, bytesOf("z"));
     EXPECT_EQ(errorOf([&] { files.putRecord(1, 0, bytesOf("abcd")); }), 63);
+    openToRead(files, path, FileMode::Random, 3, 4);
+    EXPECT_NE(errorOf([&] { files.putRecord(3, 1, bytesOf("abcd")); }), kNoError);
 
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_tuple(path, std::int64_t{8}, std::size_t{8}));
@@ -371,7 +490,21 @@
     EXPECT_FALSE(files.isOpen(2));
     EXPECT_TRUE(files.isOpen(1));
 
+    // Opened for reading alone, it is guarded in the same way.
+    {
+        NumberedFile file(files, dir.file("TWO"), FileMode::Binary, 128, Access::ExistingReadOnly);
+        EXPECT_EQ(file.number(), 2);
+        EXPECT_EQ(files.fileLength(2), 0);
+    }
+    EXPECT_FALSE(files.isOpen(2));
+
     // An open that fails holds nothing.
+    EXPECT_EQ(errorOf([&] {
+                  NumberedFile file(files, dir.file("MISSING"), FileMode::Binary, 128,
+                                    Access::ExistingReadOnly);
+              }),
+              53);
+    EXPECT_FALSE(files.isOpen(2));
     EXPECT_EQ(errorOf([&] { NumberedFile file(files, dir.file("NOWHERE/X"), FileMode::Binary); }),
               76);
     EXPECT_EQ(files.freeFileNumber(), 2);
@@ -456,6 +589,27 @@
     EXPECT_EQ(errorOf([&] { files.openFile(dir.file("VELDOR.CFG"), FileMode::TextInput, 1); }), 53);
     EXPECT_FALSE(std::filesystem::exists(dir.file("VELDOR.CFG")));
     EXPECT_FALSE(files.isOpen(1));
+}
+
+// Unlike the open for both, the one for reading alone creates no file, with a model set or not.
+TEST(Opening, AnOpenForReadingAloneCreatesNoMissingFile) {
+    TempDir dir;
+    const std::string model = dir.file("USERS.DAT");
+    writeFile(model, "");
+    for (const FileMode mode : {FileMode::Random, FileMode::Binary}) {
+        for (const std::string& modelSet : {std::string(), model}) {
+            SCOPED_TRACE(::testing::Message() << "model '" << modelSet << "'");
+            FileTable files;
+            files.setCreationModel(modelSet);
+            EXPECT_EQ(errorOf([&] { openToRead(files, dir.file("USERS.SUP"), mode, 1); }), 53);
+            EXPECT_EQ(errorOf([&] { openToRead(files, dir.file("no/USERS.SUP"), mode, 1); }), 76);
+            EXPECT_EQ(errorOf([&] { openToRead(files, dir.file("a/b/USERS.SUP"), mode, 1); }), 76);
+            EXPECT_FALSE(files.isOpen(1));
+        }
+    }
+    for (const char* name : {"USERS.SUP", "no", "a"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+    }
 }
 
 TEST(Opening, NamesThatLeadNowhere) {
@@ -673,6 +827,26 @@
     }
 }
 
+// The same holds for a random or binary open for reading alone.
+TEST(Opening, AnOpenForReadingAloneTakesOnlyARegularFileAndNeverWaits) {
+    TempDir dir;
+    const std::string directory = dir.file("FOLDER"), fifo = dir.file("FIFO.DAT");
+    ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    for (const std::string& path :
+         {directory, fifo, std::string("/dev/null"), std::string("/dev/zero")}) {
+        for (const FileMode mode : {FileMode::Random, FileMode::Binary}) {
+            const int result = inChild(Rights::Keep, [&] {
+                ::alarm(20);  // ends a child whose open waits for a writer
+                FileTable files;
+                openToRead(files, path, mode, 1);
+                return kNoError;
+            });
+            EXPECT_EQ(result, 75) << path;
+        }
+    }
+}
+
 class Permissions : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -750,6 +924,25 @@
     }
     ::chmod(path.c_str(), 0644);  // the owner may not read it either until then
     EXPECT_EQ(readFile(path), "ABxy");
+}
+
+// Opened for reading alone, a read-only file was opened as asked: no open was refused, so the
+// exclusive lock is a path/file access error and not the "Permission denied" of the fallback.
+TEST_F(Permissions, AReadOnlyFileOpenedForReadingAloneIsReadAndLockedShared) {
+    const std::string path = fileWithMode("USERS.DAT", "ABCD", 0444);
+    const int result = inChild(Rights::Drop, [&] {
+        FileTable files;
+        openToRead(files, path, FileMode::Random, 1, 4);
+        files.lockRange(1, 0, 4, LockMode::Shared);
+        Bytes record(4);
+        if (files.getRecord(1, 1, record) != 4 || record != bytesOf("ABCD")) return kWrongBytes;
+        // Told apart here: an open that failed could end the child with 75 as well.
+        const int refused = errorOf([&] { files.lockRange(1, 0, 4, LockMode::Exclusive); });
+        return refused == 75 ? kNoError : kWrongEnd;
+    });
+    SKIP_WITHOUT_UNPRIVILEGED_CHILD(result);
+    EXPECT_EQ(result, kNoError);
+    EXPECT_EQ(readFile(path), "ABCD");
 }
 
 // An ordinary user may not give a file away: the file it creates beside a model of another
@@ -784,17 +977,23 @@
     const std::string closed = fileWithMode("CLOSED", "secret", 0000);
     const std::string sealed = dir.file("SEALED");
     ::mkdir(sealed.c_str(), 0555);
-    const std::tuple<const char*, std::string, FileMode> cases[] = {
-        {"unreadable text file", closed, FileMode::TextInput},
-        {"file with no access at all", closed, FileMode::Random},
+    // The open for both takes this one for writing; the open for reading alone has no fallback.
+    const std::string writeOnly = fileWithMode("WRITEONLY", "ABCD", 0222);
+    const std::tuple<const char*, std::string, FileMode, Access> cases[] = {
+        {"unreadable text file", closed, FileMode::TextInput, Access::CreateReadWrite},
+        {"file with no access at all", closed, FileMode::Random, Access::CreateReadWrite},
         {"missing file in a directory that may not be written", sealed + "/USERS.SUP",
-         FileMode::Binary},
-    };
-    for (const auto& [title, path, mode] : cases) {
+         FileMode::Binary, Access::CreateReadWrite},
+        {"no access at all, for reading alone", closed, FileMode::Random,
+         Access::ExistingReadOnly},
+        {"write-only file, for reading alone", writeOnly, FileMode::Binary,
+         Access::ExistingReadOnly},
+    };
+    for (const auto& [title, path, mode, access] : cases) {
         SCOPED_TRACE(title);
-        const int result = inChild(Rights::Drop, [&, &path = path, mode = mode] {
+        const int result = inChild(Rights::Drop, [&, &path = path, mode = mode, access = access] {
             FileTable files;
-            files.openFile(path, mode, 1);
+            files.openFile(path, mode, 1, 128, access);
             return kNoError;
         });
         SKIP_WITHOUT_UNPRIVILEGED_CHILD(result);
@@ -841,6 +1040,11 @@
     files.getRecord(1, 1, magic);
     EXPECT_EQ(magic, bytesOf("\x7f"
                              "ELF"));
+    // Asked for reading alone, the open has nothing to fall back from and reads the same.
+    openToRead(files, path_, FileMode::Binary, 2);
+    Bytes again(4);
+    EXPECT_EQ(files.getRecord(2, 1, again), 4u);
+    EXPECT_EQ(again, magic);
     // Held by another process: the write is refused as the open for writing was.
     EXPECT_EQ(errorOf([&] { files.putRecord(1, 1, magic); }), 70);
 }
